The certificate rejection test checks that the server accepted no connection as soon as the client gives up. At that point the server has not read what the client sent last, so a late connection goes unnoticed. The check should hold after the server has caught up.

In each round of RunUntil, the server side runs first and client.Update() runs after it. The round then sleeps for 1 ms, and the loop can end with done() before the server gets another turn. The rejection test probably waits until the client's connection is gone, and that happens inside client.Update(). Whatever the client sends in that same update is therefore still unread when EXPECT_FALSE(serverConnection.IsCreated()) runs, so the check says little about the server's final state.

Suppose a faulty client completes set-up towards the server and drops the connection with reason 6, all in its update of round 12. With the present lines, the server last ran at the start of round 12, so serverConnection is still the none handle and both expectations pass. With the new lines, the server gets 50 more rounds. Its next Update reads those packets, Accept probably returns a created handle, and the check fails as it should. For a client that rejects the certificate properly, disconnectReason is 6, Accept keeps returning the none handle, and the test still passes.

I add RunServerAlone, which advances the clock, updates the server, stores an accepted connection and sleeps for 1 ms per round. Calling RunUntil again with a round counter would be shorter, but it would also keep updating a client whose attempt is over, and this check is only about the server. Changing the order inside RunUntil would merely move the same gap to the server's last packets, and it would affect the other waits as well. The helper leaves events in the queue, because the check needs only the accepted handle.

Fifty rounds cost at least 50 ms of real time per case, which is acceptable and should be ample for loopback. One limit remains: if the server reads a connection request and its goodbye in the same Update, Accept may not report that connection, and this still has to be checked in the driver. The disconnectReason expectation stays before the extra rounds, since they do not touch the client.

@@ -86,11 +86,25 @@
            event = server->PopEvent(from, data)) {
         if (event == transport::NetworkEvent::Data) serverReceived.emplace_back(data.begin(), data.end());
       }
+      // The server reads what the client sends here in the next round, if there is one.
       client.Update();
       // Yields real time to the loopback sockets; the manual clock does not move during the sleep.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+
+  // Lets the server catch up with what the client sent in the last round of RunUntil. The client is
+  // not updated, so its state stays as that round left it.
+  void RunServerAlone() {
+    constexpr int SettleRounds = 50;
+    for (int round = 0; round < SettleRounds; ++round) {
+      clock.Advance(Step);
+      server->Update();
+      const transport::NetworkConnection accepted = server->Accept();
+      if (accepted.IsCreated()) serverConnection = accepted;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // The server certificate is made for one host name and one address, so a client can be checked
@@ -183,6 +197,9 @@
     // An attempt that merely ran out of tries would leave 2 here, so this value shows that the
     // certificate check ended it.
     EXPECT_EQ(client.disconnectReason, 6);  // AuthenticationFailure
+    // The server has not yet read the client's last packets; a connection that they complete would
+    // show only afterwards.
+    RunServerAlone();
     EXPECT_FALSE(serverConnection.IsCreated());
   }
   EXPECT_EQ(analytics->Count("Success_DTLS") + analytics->Count("Success_WSS"), 0u);
